The pattern table in the EcmaRegex tests can only describe a search that begins at the start of the subject, although EcmaRegex::match also accepts a starting offset. Let a table row state where its search starts, and keep today's rows as they are. Cover what such a search skips, how anchors, look-behind and word boundaries treat the text before the offset, and how the offset counts around a surrogate pair. Check the same treatment of preceding text for matchAt. Callers that scan a text piece by piece depend on these rules.

The parameterized test calls re.match(c.subject), so every row uses the default of the second parameter, from, which is 0. MatchCase ends with the expected text and has no field for anything else. A table row therefore cannot say that a search starts in the middle of the subject, even though the header promises "the first match that starts at or after from". The nearby check number.match(u"a12", 0) passes an offset explicitly, but that offset is again 0.

An offset matters for more than speed. Searching from index 1 is different from searching a copy of the text that has been cut at index 1. In the first case the caret must still mean the start of the input, and a look-behind or \b must still see the character before the offset. If the implementation ever cut the subject first, searches from 0 would behave the same and only searches from a later offset would go wrong. The table as it stands would not notice.

I add a field named from at the end of MatchCase, with a default member initializer of 0. MatchCase remains an aggregate, and a row that leaves the field out gets 0, which is the value match uses today. The existing rows therefore keep both their text and their meaning. Putting the field before expected would read more naturally, but then every row would have to be rewritten for no gain. The test body only needs to pass c.from to match.

The alternative is a separate TEST with a series of match calls. That would repeat the validity check and the handling of an absent match, both of which the parameterized test already does. The new rows go into a second instantiation, FromOffset, because they share one subject and a failure is then easy to place. The Semantics rows also keep their numbers, since GoogleTest numbers the tests within each instantiation.

The parameterized test compares only the matched text, so the rows have to be chosen so that a wrong position shows in that text. With a\d on "a1 a2" and an offset of 1, the present call would search from 0 and return "a1", while the new call has to return "a2". A row with offset 3 on "a1 a2 a3" requires "a2", so neither ignoring the offset nor starting one unit too late can pass. Another row has its only match before the offset and expects no match.

The context rows work in the same way. For \bb\d on "ab1 b2" from index 1, the b at index 1 follows a word character, so the match has to be "b2"; a subject cut at the offset would give "b1". For (?<=a)b\d on the same subject and offset, the answer has to be "b1", because the a at index 0 is still there to look back at. The caret gets two rows: one without Multiline, which must fail at index 1 of "ab", and one with Multiline, which must succeed at index 2 of "a\nb" because of the preceding line break.

The offset is also a count of UTF-16 code units, since the header says that every position refers to the original text. With kGrin followed by "a1 a2", offset 2 lies directly on the first a, so the result is "a1"; a count of code points would land on the digit and give "a2". I want that row with and without Flag::Unicode. An offset of 1 into kGrin is meaningful without the Unicode flag, where the dot takes the second half of the pair alone. I leave that position out for Unicode mode, because the header does not say what a search from inside a pair should do there.

matchAt needs the same care, since a sticky match is always tried at a given position. The table goes through match, so I give matchAt a short test of its own for look-behind, \b and the caret. It pairs successes with failures, so an implementation that always accepts or always refuses cannot pass. The file comment lists the columns of the table, so it has to mention the offset as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that EcmaRegex finds what a script engine's regular expressions would find. A table of
- * pattern, flags, subject and expected whole match drives one parameterized test, which builds the
- * regex, requires it to be valid and compares the first match. The separate tests after it look at
+ * pattern, flags, subject, expected whole match and offset drives one parameterized test. It builds
+ * the regex, requires it to be valid and compares the first match. Separate tests after it look at
  * what the table has no column for: groups and their offsets, sticky matching, stepping over empty
  * matches, replacing, splitting and the replacement of lone surrogates. Many cases turn on the
  * unit of matching, which is a UTF-16 code unit by default and a code point with the Unicode flag.
@@ -31,6 +31,9 @@
     Flags flags;
     QString subject;
     std::optional<QString> expected; // the whole match, or nullopt for no match
+    // Where the search starts, in UTF-16 code units. It comes last and has a default so that a row
+    // which searches from the start of the subject can leave it out.
+    qsizetype from = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,7 +57,7 @@
     // in translation shows.
     ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " in "
                               << re.translatedPattern().toStdString();
-    const EcmaMatch m = re.match(c.subject);
+    const EcmaMatch m = re.match(c.subject, c.from);
     if (!c.expected) {
         // On failure the printed capture tells what was matched by mistake.
         EXPECT_FALSE(m.hasMatch()) << m.captured().toStdString();
@@ -148,6 +151,23 @@
     MatchCase{"case-sensitive long s still matches itself", u"\u017f"_s, {}, u"s\u017f"_s, u"\u017f"_s},
     MatchCase{"Unicode mode folds the long s", uR"(s)"_s, Flag::CaseInsensitive | Flag::Unicode, u"\u017f"_s, u"\u017f"_s}
 ));
+
+// Searches that start inside the subject. The text before the offset cannot be matched, but it is
+// still there for anchors, look-behind and boundaries. Digits tell apart matches that would
+// otherwise have the same text.
+INSTANTIATE_TEST_SUITE_P(FromOffset, EcmaRegexMatch, ::testing::Values(
+    MatchCase{"an earlier match is skipped", uR"(a\d)"_s, {}, u"a1 a2"_s, u"a2"_s, 1},
+    MatchCase{"a match at the offset itself is taken", uR"(a\d)"_s, {}, u"a1 a2 a3"_s, u"a2"_s, 3},
+    MatchCase{"the only match lies before the offset", uR"(a\d)"_s, {}, u"a1 b2"_s, std::nullopt, 1},
+    MatchCase{"caret is the start of input, not the offset", uR"(^b)"_s, {}, u"ab"_s, std::nullopt, 1},
+    MatchCase{"multiline caret sees the line break before the offset", uR"(^b)"_s, Flag::Multiline, u"a\nb"_s, u"b"_s, 2},
+    MatchCase{"look-behind sees the text before the offset", uR"((?<=a)b\d)"_s, {}, u"ab1 b2"_s, u"b1"_s, 1},
+    MatchCase{"b sees the text before the offset", uR"(\bb\d)"_s, {}, u"ab1 b2"_s, u"b2"_s, 1},
+    // Offset 2 is the first a in code units; in code points it would be the digit after it.
+    MatchCase{"the offset counts code units", uR"(a\d)"_s, {}, kGrin + u"a1 a2"_s, u"a1"_s, 2},
+    MatchCase{"the offset counts code units in Unicode mode", uR"(a\d)"_s, Flag::Unicode, kGrin + u"a1 a2"_s, u"a1"_s, 2},
+    MatchCase{"an offset inside a pair leaves its second half", uR"(.)"_s, {}, kGrin + u"a"_s, QString(QChar(0xde00)), 1}
+));
 // clang-format on
 
 TEST(EcmaRegex, capturedTextsComeFromTheOriginalSubject)
@@ -190,6 +210,19 @@
     // The same regex may search forward here, and the start it reports counts from the beginning
     // of the subject.
     EXPECT_EQ(number.match(u"a12", 0).capturedStart(), 1);
+}
+
+// A sticky match starts at the position, but the subject still begins at index 0.
+TEST(EcmaRegex, matchAtSeesTheTextBeforeThePosition)
+{
+    // The a at index 0 is outside the match and still satisfies the look-behind.
+    EXPECT_TRUE(EcmaRegex(uR"((?<=a)b)").matchAt(u"ab", 1).hasMatch());
+    // Between two word characters there is no boundary; after a space there is one.
+    EXPECT_FALSE(EcmaRegex(uR"(\bb)").matchAt(u"ab", 1).hasMatch());
+    EXPECT_TRUE(EcmaRegex(uR"(\bb)").matchAt(u"a b", 2).hasMatch());
+    // The position is not a start of input, but with Multiline a line break before it will do.
+    EXPECT_FALSE(EcmaRegex(uR"(^b)").matchAt(u"a\nb", 2).hasMatch());
+    EXPECT_TRUE(EcmaRegex(uR"(^b)", Flag::Multiline).matchAt(u"a\nb", 2).hasMatch());
 }
 
 // A broken pattern still gives an object. The error is read through isValid, and matching answers
